When a script calls a native function with a different number of arguments than it was defined with, or after freeing its library, the call quietly gives 0. A script author cannot tell that 0 from a real result. The same happens when external_call is given no arguments at all. These mistakes should be reported like the other script-facing argument errors, without ending the game. For a defined function, the report should name the function and its library, and for a count mismatch also give both counts. Results of all calls must stay as they are.

The script-facing checks are uneven between defining and calling. When a definition fails, Define shows "Error defining an external function." and stores -1, so the author learns about it at once. When a call fails, Call hands the number and the arguments to DLL_Call and says nothing, whatever the layer does with them.

The call layer does protect itself. DLL_Call is documented to give the real 0 when nothing is called: for a bad number, for another argument count, for a freed library, or under "-ext". That is safe, but 0 is also a perfectly ordinary result of a native function. A script that reads 0 cannot know whether the library answered or was never reached.

Take a function add in libcalc.so, defined with two number arguments, and suppose the definition gets number 0. A script then runs external_call3(0, 1, 2, 3) by mistake. Today Call reads id 0, sees that it is not negative, and passes a count of 3 to DLL_Call. The layer refuses, the result is 0 and nothing is reported.

With the change the result is still 0, but the author first sees "Wrong number of arguments to external function add of libcalc.so: defined with 2 arguments, called with 3 arguments". If the script calls external_free("libcalc.so") and then makes the correct external_call2(0, 1, 2), the result is again 0. The report then says "External function add cannot be called: its library libcalc.so was freed".

To say this, the script side has to know what a number stands for, and at present it keeps nothing after Define stores the id. DLL_Call returns void and the extension header offers no query for a definition's argument count or library state. Changing that interface would reach beyond this job, so I keep a small record here: library, symbol, argument count and whether the library has been freed since.

Comparing the result with 0 after the call is no alternative, because it would flag every function that legitimately returns 0. Putting the check into each numbered call form is no better. Those forms only pass their N to Call, so one check in Call serves them and external_call alike.

The records live in a map keyed by the definition number rather than in an array indexed by it. Native functions of extension packages also have definition numbers, kept in calllist, so the numbers that scripts receive are probably not contiguous. A number without a record is passed on silently, as today, because I cannot claim to know anything about it.

The report does not replace the layer's decision. ReportRefusedCall only shows a message, and DLL_Call still runs afterwards with the same id, count and arguments. That way the result comes from the same place as before, and the refusal rule is not duplicated in a form that could drift. A negative id still returns -1 before any of this, which suits a script that ignores a failed definition it has already been told about.

The order inside Define matters. The library and symbol texts belong to the argument values, and storing a result may release what the result held, which can be one of the arguments. So the record copies both texts before Result_SetReal runs. A failed definition, with id -1, leaves no record.

For external_free I mark the records whose library text equals the given path. The layer closes the library opened under exactly that path, so plain string equality is the matching rule. Defining a function again after the free writes a fresh record with freed false, even if the layer should hand out the same number. Older numbers of that library stay marked, which follows the layer's statement that its functions are no longer called. Whether reopening a library could revive them still has to be checked in the layer.

When both mistakes are present in one call, the freed library is reported and the count is not mentioned. Correcting the count would not help while the library is closed, so the more basic cause comes first. Under "-ext" the definitions are still made, so a count mismatch is reported there as well, and that is useful because the script is wrong either way.

external_call without any arguments is the remaining silent case. It stores 0 and returns when argc is below 1, with no id to look up. I give it the plain message "Wrong number of arguments to external_call()", and the 0 stays. All the new reports pass false for fatal, as the definition message does. They appear for each wrong call, so a mistake in an event that runs every step repeats its report; I accept that, since a once-only flag would hide later mistakes with other counts.

The set of registered functions does not change, which matters because the table order fixes the functions' indices. The opening comment needs a correction, since it presents the refusal of mismatched counts as something the call layer handles alone. It should say that the refusal is now also reported here, and that the result still comes from the layer.

A test should define a function with a known argument count, call it with one argument too many under KZErrorCapture, and check for one report and a result of 0. Further cases are a correct call with no report, a call after external_free, a call after defining the function again, external_call with no arguments, and a negative id that still gives -1 without a report. One mismatch with a single argument should also pin the singular "1 argument" in the text.

@@ -1,8 +1,10 @@
 // Native library functions for scripts. A definition names the library, the symbol, the call
 // type and the argument and result types (1 string, anything else a number); the native call
 // layer gives it a number that the call functions use. The argument checks here are the
-// script-facing ones, reported without ending the game; the call layer itself refuses calls
-// whose argument count differs from the definition.
+// script-facing ones, reported without ending the game. The call layer itself refuses calls
+// whose argument count differs from the definition and calls into a freed library; what scripts
+// defined is remembered here, so that such a call is also reported with the function's name.
+// The result of a refused call is still the layer's.
 
 #include "gameplay/ExternalFunctions.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -25,13 +29,30 @@
 constexpr int TYPE_STRING = 1;
 constexpr int CALL_CDECL = 0;
 
-// Defines the function and stores its number, or -1 with the definition message.
+// What a script defined, kept to explain a call that the call layer refuses.
+struct SDefinition {
+    std::string library;
+    std::string symbol;
+    int argCount = 0;
+    bool freed = false; // external_free was called for the library since
+};
+
+// The scripts' definitions by number. Extension packages define native functions too, so a
+// number may be valid without being in here.
+std::unordered_map<int, SDefinition> s_definitions;
+
+// Defines and remembers the function and stores its number, or -1 with the definition message.
 void Define(RValue& result, RValue* args, int callType, int argCount, const int* isString, int resultType)
 {
-    const int id = DLL_Define(Arg_Text(args, 0), Arg_Text(args, 1), callType, argCount, isString,
+    const char* library = Arg_Text(args, 0);
+    const char* symbol = Arg_Text(args, 1);
+    const int id = DLL_Define(library, symbol, callType, argCount, isString,
                               resultType == TYPE_STRING ? 1 : 0);
+    // The texts belong to the arguments: they are copied before the result is stored.
     if (id == -1)
         Error_Show_Action("Error defining an external function.", false);
+    else
+        s_definitions[id] = SDefinition{library, symbol, argCount, false};
     Result_SetReal(result, id);
 }
 
@@ -75,6 +96,34 @@
     Define(result, args, CALL_CDECL, N, isString, KZGetInt32(args, resultArg));
 }
 
+// "1 argument", "2 arguments" and so on.
+std::string CountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// Reports a call of function id that the call layer refuses: its library was freed, or count
+// is not the argument count of the definition. A number no script defined is not reported.
+void ReportRefusedCall(int id, int count)
+{
+    const auto found = s_definitions.find(id);
+    if (found == s_definitions.end())
+        return;
+    const SDefinition& definition = found->second;
+    std::string message;
+    if (definition.freed) {
+        message = "External function " + definition.symbol + " cannot be called: its library "
+                  + definition.library + " was freed";
+    } else if (definition.argCount != count) {
+        message = "Wrong number of arguments to external function " + definition.symbol + " of "
+                  + definition.library + ": defined with " + CountText(definition.argCount)
+                  + ", called with " + CountText(count);
+    } else {
+        return;
+    }
+    Error_Show_Action(message.c_str(), false);
+}
+
 // Calls function id with count arguments; a negative id answers -1 without a call.
 void Call(RValue& result, RValue* args, int count)
 {
@@ -83,6 +132,7 @@
         Result_SetReal(result, -1);
         return;
     }
+    ReportRefusedCall(id, count);
     DLL_Call(id, count, args + 1, &result);
 }
 
@@ -90,6 +140,7 @@
 void F_ExternalCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (argc < 1) {
+        Error_Show_Action("Wrong number of arguments to external_call()", false);
         Result_SetReal(result, 0);
         return;
     }
@@ -103,10 +154,18 @@
     Call(result, args, N);
 }
 
+// external_free(library): closes the library and marks the functions defined from it, by
+// exactly that path, as freed.
 void F_ExternalFree(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (const char* library = KZGetString(args, 0))
-        DLL_Free(library);
+    const char* library = KZGetString(args, 0);
+    if (!library)
+        return;
+    DLL_Free(library);
+    for (auto& entry : s_definitions) {
+        if (entry.second.library == library)
+            entry.second.freed = true;
+    }
 }
 
 const SFunctionEntry s_functions[] = {
